Engine code may run several Java bridges in one process, each with a world of its own, but the tests barely cover that. The one test with two bridges sends one message through each and steps both worlds before it looks at either.

Please test that a world's step delivers only that world's messages, that bursts sent through two bridges stay complete and in order, that a failure is logged only in the world of its bridge, and that a bridge keeps working after another has gone. Log checks for failed calls and constructions should also require the error level.

JniJavaBridge promises that every bridge loads its own copy of each plugin class, so that a plugin's messages reach the world of the bridge that loaded it. That promise is about several bridges living side by side, and exactly one test here has more than one bridge. The other tests I am touching work with the fixture's single bridge.

The existing two-bridge test sends "second" through one bridge and "first" through the other, steps both worlds, and then compares both lists. That catches a message queued in the wrong world. It cannot catch a step that also delivers another world's queue, because by the time it looks, both queues are supposed to be empty anyway.

With the present lines, suppose that stepping the first world wrongly delivered the second world's queue too, to the second world's own listener. After both steps the lists would still be {"first"} and {"second"}, and the test would pass. If I check straight after w.world.step(), the second listener's list has to be empty. The same fault would then leave {"second"} there and fail the test.

Checking between the steps must not weaken what the test catches today. Both messages are still queued before the first step, so a misrouted "second" still shows up as an extra entry in the first world's list. A misrouted "first" is missing from the first list and shows up as an extra entry in the second list. I also compare the first world's size again after the second step, so a late extra delivery is seen as well.

The reason that there is only one such test is partly the cost of writing it. It repeats the fixture's setup by hand, without checking available() and without printing the construction error, so a broken second bridge fails with only a null object to go on. It also spells out the argument list for sendFromThread twice, once as an array of JavaArg and once inline. Three more tests in that form would be mostly repeated setup.

So I want one type that bundles a MessageWorld, its bridge and its probe, with the calls that the tests make on them. I call it ProbeWorld. Its open() returns a testing::AssertionResult, so ASSERT_TRUE(open()) prints the bridge's unavailableReason() or the construction error, which is the same information that SetUp prints now.

The fixture could hold a ProbeWorld as a member, but then every use of w, bridge and probe in the existing tests would need a prefix, for no gain in checking. Making ProbeWorld a protected base keeps those names working, including this->probe in the failure table, where a local string hides the member. The second world is then simply a local variable of the same type.

Destruction order matters and has to survive the move. The fixture declares w, then bridge, then probe, so the probe goes first, then the bridge, then the world that the bridge sends messages to. ProbeWorld declares its members in the same order, and this holds for the fixture's base and for a local second alike. The skip also still works: SetUp leaves before open() when there is no JDK, so no test body runs.

For logging, JavaBridge.h says that every failure is written to the engine log as an error. The two tables only ask w.logged.contains for the text, which says nothing of the level. If the line for the missing method were written as a warning with the text "Java bridge: Java method org.stillroom.bridgetest.BridgeProbe.missing()V not found", contains would still be true. A search that also requires LogLevel::Error returns false for that line.

The same search serves the new check on separate logs. The second bridge fails first, with a Java exception and a construction of a class that does not exist, and at that point the fixture's log must be completely empty. Then the fixture's bridge fails on a missing method, and that text must be in its own log and absent from the second one. Checking both directions matters, because a log shared by all bridges would pass a check that only looks for presence.

For bursts I want the per-thread ordering check twice, so the loop moves into a function that takes the thread count and the number of messages per thread. Two weaknesses of the present loop are worth closing on the way. It indexes next with whatever thread number it parses, so a text such as "4:0" would read past the four counters. It also checks the total of 1000 but not each thread's share, so 251 messages from thread 0 and 249 from thread 1 would pass; comparing the final counters with 250 each rejects that.

In the two-bridge burst I use different sizes, 4 threads with 250 messages and 3 threads with 100, so that the worlds must hear 1000 and 300 texts. With equal sizes, two swapped bursts would look correct. The bursts run one after the other, since the existing test already depends on sendBurst returning after everything is queued. This test is therefore about routing under load, not about two bridges sending at the same moment.

The last case is lifetime. The bridges share the process's virtual machine, so closing one could plausibly damage state that another still needs. I open a second ProbeWorld in an inner scope, leave one message undelivered in its queue, and let it go. Afterwards the fixture's probe must still answer hasActivity with true, and a message sent through it must arrive alone, which also shows that the abandoned "second" does not turn up in the wrong world.

I stay away from calling one bridge with an object made by another. The header says that a handle is made and read by its own bridge only, so there is no promised result to pin down. The expectations I add rest on what the two bridge headers state or on what the existing tests already depend on. The probe's Java methods are used with the same names and argument types as today, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Calls a Java probe class through JNI and checks what comes back. SetUp makes a bridge for the
  * fixture's world and constructs the probe with the bridge's current activity; tests then call its
  * methods and read ok, value and error from the result. Messages travel the other way, from Java
- * threads into the queue of the bridge's world, and are heard at that world's next step. When the
- * build names no Java classes, the tests are skipped.
+ * threads into the queue of the bridge's world, and are heard at that world's next step. The last
+ * tests open a second bridge on a world of its own and check that the two keep apart. When the build
+ * names no Java classes, the tests are skipped.
  */
 #include "engine/platform/JniJavaBridge.h"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageWorld.h"
 #include "tests/JavaLeakCheck.h"
@@ -26,39 +29,79 @@
     return !std::string_view(STILLROOM_TEST_JAVA_CLASSES).empty();
 }
 
-// The bridge sends its messages to the given world, so each test declares the world before the
-// bridge and thereby destroys it after.
-std::unique_ptr<JniJavaBridge> bridgeFor(World& world) {
-    return std::make_unique<JniJavaBridge>(world,
-                                           std::vector<std::filesystem::path>{STILLROOM_TEST_JAVA_CLASSES});
+// A world with a bridge of its own and a probe made by that bridge. The bridge sends its messages to
+// the world, so the world is declared first and thereby destroyed last.
+struct ProbeWorld {
+    MessageWorld w;
+    std::unique_ptr<JniJavaBridge> bridge;
+    JavaObject probe;
+
+    // Makes the bridge and the probe; a failure carries the bridge's reason.
+    ::testing::AssertionResult open() {
+        bridge = std::make_unique<JniJavaBridge>(
+            w.world, std::vector<std::filesystem::path>{STILLROOM_TEST_JAVA_CLASSES});
+        if (!bridge->available()) return ::testing::AssertionFailure() << bridge->unavailableReason();
+        JavaConstruction made = bridge->construct(probeClass, bridge->currentActivity());
+        if (!made.object) return ::testing::AssertionFailure() << made.error;
+        probe = made.object;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shorthand for an instance call on the probe. It checks nothing itself, so the caller decides
+    // whether a failure is expected.
+    JavaCallResult call(const char* method, JavaType result, std::vector<JavaArg> args = {}) {
+        return bridge->call(probe, method, result, args);
+    }
+
+    // One message from a Java thread. The tests expect it at the world's next step, so they rely on
+    // the Java method returning only after its thread has queued it.
+    JavaCallResult send(const std::string& object, const std::string& text) {
+        return call("sendFromThread", JavaType::Void, {object, std::string("onRecognitionResult"), text});
+    }
+
+    // Messages from several Java threads at once, with the texts "thread:number".
+    JavaCallResult sendBurst(const std::string& object, int threads, int perThread) {
+        return call("sendBurst", JavaType::Void,
+                    {object, std::string("onRecognitionResult"), static_cast<float>(threads),
+                     static_cast<float>(perThread)});
+    }
+
+    // Whether this world's log has the bridge's line for the failure, at the error level.
+    bool loggedError(const std::string& error) const {
+        for (const LogLine& line : w.logged.lines)
+            if (line.level == LogLevel::Error && line.text.find("Java bridge: " + error) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// Checks that the texts are one whole burst, with each thread's messages in the order it sent them.
+void expectBurst(const std::vector<std::string>& heard, int threads, int perThread) {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(threads * perThread));
+    std::vector<int> next(threads, 0);
+    for (const auto& text : heard) {
+        int t = std::stoi(text.substr(0, text.find(':')));
+        ASSERT_LT(t, threads) << text;
+        // After "1:0" the next text from thread 1 must be "1:1"; a lost, doubled or swapped
+        // message breaks the count for its thread.
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 }  // namespace
 
 // Runs against the JDK's virtual machine, with the probe class of the test jar.
-class JniJavaBridgeTest : public ::testing::Test {
+// The fixture is itself a ProbeWorld, so tests name its world, bridge and probe directly.
+class JniJavaBridgeTest : public ::testing::Test, protected ProbeWorld {
 protected:
     void SetUp() override {
         // Skipping in SetUp returns at once and keeps the test body from running, so no test
         // touches the bridge pointer while it is still null. A failed ASSERT below stops the test
         // in the same way.
         if (!builtWithJava()) GTEST_SKIP() << "built without a JDK";
-        bridge = bridgeFor(w.world);
-        ASSERT_TRUE(bridge->available()) << bridge->unavailableReason();
-        JavaConstruction made = bridge->construct(probeClass, bridge->currentActivity());
-        ASSERT_TRUE(made.object) << made.error;
-        probe = made.object;
-    }
-
-    // Shorthand for an instance call on the probe. It checks nothing itself, so the caller decides
-    // whether a failure is expected.
-    JavaCallResult call(const char* method, JavaType result, std::vector<JavaArg> args = {}) {
-        return bridge->call(probe, method, result, args);
-    }
-
-    MessageWorld w;
-    std::unique_ptr<JniJavaBridge> bridge;
-    JavaObject probe;
+        ASSERT_TRUE(open());
+    }
 };
 
 TEST_F(JniJavaBridgeTest, MethodsAreFoundByNameArgumentTypesAndResultType) {
@@ -152,7 +195,7 @@
         EXPECT_FALSE(r.ok) << c.method;
         EXPECT_FALSE(r.value) << c.method;
         EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(w.logged.contains("Java bridge: " + c.error)) << c.error;
+        EXPECT_TRUE(loggedError(c.error)) << c.error;
     }
     // Without an object there is no class to name, so the message has just the method and its
     // descriptor.
@@ -188,16 +231,12 @@
         // Cuts the real message to the expected length before comparing; a shorter message stays
         // whole and fails the comparison.
         EXPECT_EQ(made.error.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(w.logged.contains("Java bridge: " + made.error)) << made.error;
+        EXPECT_TRUE(loggedError(made.error)) << made.error;
     }
 }
 
 TEST_F(JniJavaBridgeTest, AMessageFromAJavaThreadArrivesOnTheMainLoopAtTheNextFrame) {
-    // The step below must already deliver this message, so the test relies on the Java method
-    // returning only after its thread has queued it.
-    ASSERT_TRUE(call("sendFromThread", JavaType::Void,
-                     {std::string("Voice"), std::string("onRecognitionResult"), std::string("лам")})
-                    .ok);
+    ASSERT_TRUE(send("Voice", "лам").ok);
     EXPECT_TRUE(w.voice->heard.empty());  // queued, not called from the Java thread
 
     w.world.step();
@@ -212,38 +251,68 @@
 }
 
 TEST_F(JniJavaBridgeTest, MessagesFromManyJavaThreadsAllArriveInEachThreadsOrder) {
-    // Four threads with 250 messages each make the 1000 expected after one step.
-    ASSERT_TRUE(call("sendBurst", JavaType::Void,
-                     {std::string("Voice"), std::string("onRecognitionResult"), 4.0f, 250.0f})
-                    .ok);
-    w.world.step();
-    ASSERT_EQ(w.voice->heard.size(), 1000u);
-    std::vector<int> next(4, 0);
-    for (const auto& text : w.voice->heard) {
-        int t = std::stoi(text.substr(0, text.find(':')));
-        // After "1:0" the next text from thread 1 must be "1:1"; a lost, doubled or swapped
-        // message breaks the count for its thread.
-        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++));
-    }
+    // One step delivers all 1000 messages.
+    ASSERT_TRUE(sendBurst("Voice", 4, 250).ok);
+    w.world.step();
+    expectBurst(w.voice->heard, 4, 250);
 }
 
 // Every bridge loads its own copy of a plugin class, so a plugin's messages go to the world of the bridge
 // that made it, also while other bridges live.
 TEST_F(JniJavaBridgeTest, MessagesReachTheWorldOfTheBridgeThatMadeThePlugin) {
-    MessageWorld second;
-    auto secondBridge = bridgeFor(second.world);
-    JavaObject secondProbe = secondBridge->construct(probeClass, secondBridge->currentActivity()).object;
-    ASSERT_TRUE(secondProbe);
-    const JavaArg args[] = {std::string("Voice"), std::string("onRecognitionResult"), std::string("second")};
-    ASSERT_TRUE(secondBridge->call(secondProbe, "sendFromThread", JavaType::Void, args).ok);
-    ASSERT_TRUE(call("sendFromThread", JavaType::Void,
-                     {std::string("Voice"), std::string("onRecognitionResult"), std::string("first")})
-                    .ok);
-
-    // Both worlds are stepped before either is checked, so a message that went to the wrong world
-    // would show up there as an extra or different entry.
-    w.world.step();
-    second.world.step();
+    ProbeWorld second;
+    ASSERT_TRUE(second.open());
+    // Both messages are queued before either world steps, so one that went to the wrong world would
+    // show up there as an extra or different entry.
+    ASSERT_TRUE(second.send("Voice", "second").ok);
+    ASSERT_TRUE(send("Voice", "first").ok);
+
+    w.world.step();
     EXPECT_EQ(w.voice->heard, std::vector<std::string>{"first"});
-    EXPECT_EQ(second.voice->heard, std::vector<std::string>{"second"});
-}
+    EXPECT_TRUE(second.w.voice->heard.empty());  // still queued until its own world steps
+    second.w.world.step();
+    EXPECT_EQ(second.w.voice->heard, std::vector<std::string>{"second"});
+    EXPECT_EQ(w.voice->heard.size(), 1u);
+}
+
+TEST_F(JniJavaBridgeTest, BurstsThroughTwoBridgesStayWholeAndApart) {
+    ProbeWorld second;
+    ASSERT_TRUE(second.open());
+    // The sizes differ, so bursts that changed places would not pass.
+    ASSERT_TRUE(sendBurst("Voice", 4, 250).ok);
+    ASSERT_TRUE(second.sendBurst("Voice", 3, 100).ok);
+    w.world.step();
+    second.w.world.step();
+    expectBurst(w.voice->heard, 4, 250);
+    expectBurst(second.w.voice->heard, 3, 100);
+}
+
+TEST_F(JniJavaBridgeTest, AFailureIsLoggedOnlyInTheWorldOfItsBridge) {
+    ProbeWorld second;
+    ASSERT_TRUE(second.open());
+    JavaCallResult thrown = second.call("fail", JavaType::Void, {std::string("broken")});
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_TRUE(second.loggedError(thrown.error)) << thrown.error;
+    JavaConstruction made = second.bridge->construct("no.such.Plugin", second.bridge->currentActivity());
+    EXPECT_FALSE(made.object);
+    EXPECT_TRUE(second.loggedError(made.error)) << made.error;
+    EXPECT_TRUE(w.logged.lines.empty());
+
+    JavaCallResult missing = call("missing", JavaType::Void);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(loggedError(missing.error)) << missing.error;
+    EXPECT_FALSE(second.loggedError(missing.error)) << missing.error;
+}
+
+TEST_F(JniJavaBridgeTest, ABridgeWorksOnAfterAnotherHasGone) {
+    {
+        ProbeWorld second;
+        ASSERT_TRUE(second.open());
+        // Never delivered, because its world goes without another step.
+        ASSERT_TRUE(second.send("Voice", "second").ok);
+    }
+    EXPECT_TRUE(call("hasActivity", JavaType::Boolean).value);
+    ASSERT_TRUE(send("Voice", "first").ok);
+    w.world.step();
+    EXPECT_EQ(w.voice->heard, std::vector<std::string>{"first"});
+}
